When DisposeStrings frees the wrong number of blocks, the tests for the list from GetStrings and for the host-made lists of ListFreeTest report only two totals. The failure should also say which of the list's blocks are still allocated, so the fault can be located without a debugger.

Both checks compare StandinState()->FreeMemCalls with an expected total. That total mixes three kinds of block: the list itself, its nodes and their strings. For the list from GetStrings the expected value is 3. If DisposeStrings forgot the string, the failure would show 2 against 3, and it would show exactly the same if the node or the list block were forgotten. ListFreeTest compares with GetParam().Frees and has the same ambiguity, which gets worse as a list has more nodes.

The allocator can already answer the question, because StandinOwns says whether it still holds a given block. The addresses have to be collected before the call, since a freed list can no longer be walked. I therefore want one helper that notes each block under a name, calls DisposeStrings and returns the names of the blocks still held. Printing LiveBlocks instead would be shorter, but it is only another total and would not identify a block. Both tests need the same sequence, so keeping it in one function also ensures that neither reads the list after it has been freed.

A string reference points at its content, while the block starts at the header 8 bytes earlier, so the helper must ask about HostStringHeader(node->Str) and not about Str. A node with a null Str has no string block, and a null list has no blocks at all, yet it must still be passed to DisposeStrings because that is one of the cases under test. If too many frees are counted and no block is left, the message ends after "still held:", which points to a surplus free and not to a forgotten block.

Take a list of three nodes with one string each, where the second node's string is not freed. The present check shows 6 against 7. The new message adds "still held: string 1", counting nodes from 0. When the string from GetStrings is forgotten, 2 against 3 is joined by "still held: string 0". The expected totals stay as they are, so the checks are as strict as before and the extra text appears only when one fails.

@@ -5,6 +5,27 @@
 namespace {
 
 using ListTest = OnePlugin<"CountedWide">;
+
+// Has the plug-in free `list` and names the blocks of it that the allocator still holds, for the
+// message of a failed count. They are noted first, since a freed list can no longer be walked.
+std::string DisposeAndNameLeft(THostPlugin& host, TTextStringList* list) {
+  struct TNamedBlock {
+    std::string Name;
+    const void* Block;
+  };
+  std::vector<TNamedBlock> blocks;
+  if (list) blocks.push_back({"list", list});
+  int32_t at = 0;
+  for (TTextString* node = list ? list->First : nullptr; node; node = node->Next, ++at) {
+    blocks.push_back({"node " + std::to_string(at), node});
+    if (node->Str) blocks.push_back({"string " + std::to_string(at), HostStringHeader(node->Str)});
+  }
+  host.DisposeStrings(list);
+  std::string left = "still held:";
+  for (const TNamedBlock& block : blocks)
+    if (StandinOwns(block.Block)) left += " " + block.Name;
+  return left;
+}
 
 TEST_F(ListTest, ListMadeByGetStringsIsFreedWhole) {
   // The count 2 stands for two 2-byte units, so the string read is the 4 bytes 41 00 42 00.
@@ -18,8 +39,8 @@
   EXPECT_EQ(StandinState()->LiveBlocks, liveAtStart + 3);
   // The sizes asked for: a wrong calling convention would ask for others.
   EXPECT_EQ(StandinState()->LiveBytes - bytesAtStart, 12 + 8 + (8 + 4 + 1)) << "list, node, string of 4 bytes";
-  host.DisposeStrings(list);
-  EXPECT_EQ(StandinState()->FreeMemCalls, 3);
+  std::string left = DisposeAndNameLeft(host, list);
+  EXPECT_EQ(StandinState()->FreeMemCalls, 3) << left;
 }
 
 // A list as the host may hand it over, and the blocks DisposeStrings frees of it.
@@ -44,8 +65,8 @@
 };
 
 TEST_P(ListFreeTest, FreesTheListItsNodesAndTheirStrings) {
-  host.DisposeStrings(GetParam().Make());
-  EXPECT_EQ(StandinState()->FreeMemCalls, GetParam().Frees);
+  std::string left = DisposeAndNameLeft(host, GetParam().Make());
+  EXPECT_EQ(StandinState()->FreeMemCalls, GetParam().Frees) << left;
 }
 
 INSTANTIATE_TEST_SUITE_P(
